Three script machine tests each build a named script archive by hand, packing the trigger key themselves. The repetition hides a mistake in the program menu test. It sets up map element 5 with the same script number as map element 900, then runs only element 900's option, so nothing shows that two elements run different scripts. Test authors should be able to state which trigger each script belongs to and get a matching archive. The program menu test should give both elements a script of their own and check that each option runs the right one with its element id.

The three tests that need trigger scripts all do the same work. Each one calls AddScript, creates an ArchiveBuilder for archive 12 with names, fills a GroupSpec with the script's number and a nameKey, copies the assembled bytes out of manager->GetScriptBytes(), adds the group and hands the built archive to content. Only the script number, the key and the script text differ, and those three facts are what a reader wants to see.

The key is also packed by hand each time, as a value shifted left by 10 with the trigger type in the low bits. For type 10, the lookup test writes 5u << 10 | kType for an id, (0x10000u + 2) << 10 | kType for a category and 0xFFFFu << 10 | kType for the catch-all. These come to 5130, 67110922 and 67107850. The subject test packs kSubjectId with kTrigger in the same way, and the menu test has four more such expressions.

The menu test shows what this repetition costs. Its loop registers script 43 under 900u << 10 | 14u with a text that has 12 int locals. A separate block then calls AddScript(43, ...) again with 3 int locals and adds a second group, also with id 43, under 5u << 10 | 14u. Since AddScript assigns files[id], the second text replaces the first in the manager, while the archive builder receives two groups with the same id and different bytes.

The block's comment says that it is for element 5, but the test only ever calls menu.RunMapElementTrigger(14, 900, 6). The group for element 5 is therefore set up and never exercised. Even if the test did run element 5, both keys belong to script 43, so the recorded script number could not tell the two elements apart. Only the first int local could.

I want the fixture to take a list of trigger scripts, each described by its script number, its trigger type, what it is for, and its text. A method AddTriggerScripts on ScriptMachinePartsTest can then write every script and build one archive from the list. It belongs next to AddScript because it needs the same manager and content members, and because it is the natural next step after writing a plain script.

The method should take the whole list at once instead of one script per call. Every one of these tests builds a single archive 12 and adds it once. Adding one archive per script would put several archives with the same number into the fake client, and how that client treats them would have to be checked first. With a list, the builder lives for one call, and the fixture needs no extra member to hold half-built state. The tests already pass the result of Build() straight to AddArchive as a temporary, so the builder itself can probably go out of scope safely when the method returns.

The shift should happen in one place, so the entry carries the type and the target separately, and the method packs them. The target stays a plain number: an id as it is, 0x10000 plus the number for a category, and 0xFFFF for the catch-all. I considered three small key functions for those forms, but only the lookup test uses the last two, and a comment on the field explains them well enough. That test also benefits from showing the raw values, since the name index is its subject.

The script text stays an explicit part of each entry, without a default. The texts really differ: the lookup scripts only return, the subject script runs command 7 with no locals, and the menu scripts need int locals for their arguments. A hidden default would save little and would make it harder to see why a script records anything.

In the menu test, script 43 keeps element 900 and element 5 gets script 44. Both use the text with 3 int locals, because that is the text script 43 ends up with today, so element 900 keeps running in the same conditions. The open and close scripts 40 and 41 keep their 12 int locals, which the run with eleven placeholder codes needs. Script 42 is started by its number through a hook request and has no trigger, so it stays a plain AddScript call outside the list.

With these values the difference is easy to follow. Today RunMapElementTrigger(14, 900, 6) looks for key 921614 and records script 43 with 900 in its first int local, while key 5134 for element 5 leads to the same number, 43, and is never asked for. Afterwards the first call still gives script 43 with 900. A following RunMapElementTrigger(14, 5, 6) finds key 5134 and records script 44 with 5.

The extra run comes after the existing ones, so the indices of the first five records do not move. The expected number of runs goes from 5 to 6, and two checks on g_menuScriptRuns[5] pin the script number and the element id. Checking both matters. The script number shows that the lookup went by element, and the int local shows that the element's own id was passed on, not one left over from the previous run.

The other two tests keep what they register. The lookup test still has scripts 30, 31 and 32 under the three keys above, and the subject test still has script 40 under the key for id 5 and type 10. No check is removed or loosened anywhere. An assembly error in a script text is still reported by AddScript, which the new method calls for every entry.

@@ -97,6 +97,29 @@
             files.resize(id + 1);
         files[id] = MakeKx5Buffer(assembled.bytes);
     }
+    // A script and the trigger that runs it.
+    struct TriggerScript {
+        std::uint32_t script;
+        std::int32_t type;
+        std::uint32_t target;  // an id, 0x10000 + a category, or 0xFFFF: the type's catch-all
+        std::string_view text;
+    };
+    // Writes the scripts and adds the script archive that names them by their triggers (once per test).
+    void AddTriggerScripts(const std::vector<TriggerScript>& scripts)
+    {
+        content::testing::ArchiveBuilder archive(12);
+        archive.WithNames();
+        for (const TriggerScript& entry : scripts) {
+            AddScript(entry.script, entry.text);
+            content::testing::GroupSpec group;
+            group.id = entry.script;
+            group.nameKey = entry.target << 10 | static_cast<std::uint32_t>(entry.type);
+            const std::span<const std::uint8_t> bytes = manager->GetScriptBytes()[entry.script]->Span();
+            group.files = {std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+            archive.AddGroup(group);
+        }
+        content.AddArchive(archive.Build());
+    }
     ScriptRunner* Runner() { return host.Part<ScriptRunnerPart>(ClientPart::ScriptRunner).GetRunner(); }
     // The client variables (domain 2) a script binds: the store of the pending-update part.
     game::VarDomainStorage* BoundClientVariables()
@@ -150,19 +173,8 @@
 TEST_F(ScriptMachinePartsTest, TriggerScriptsAreFoundByNameInTheScriptArchive)
 {
     constexpr std::int32_t kType = 10;
-    const std::uint32_t keys[] = {5u << 10 | kType, (0x10000u + 2) << 10 | kType, 0xFFFFu << 10 | kType};
-    content::testing::ArchiveBuilder archive(12);
-    archive.WithNames();
-    for (std::uint32_t n = 0; n < 3; ++n) {
-        AddScript(30 + n, ".locals 0 0 0\nreturn\n");
-        content::testing::GroupSpec group;
-        group.id = 30 + n;
-        group.nameKey = keys[n];
-        const std::span<const std::uint8_t> bytes = manager->GetScriptBytes()[30 + n]->Span();
-        group.files = {std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-        archive.AddGroup(group);
-    }
-    content.AddArchive(archive.Build());
+    const std::string_view text = ".locals 0 0 0\nreturn\n";
+    AddTriggerScripts({{30, kType, 5, text}, {31, kType, 0x10000u + 2, text}, {32, kType, 0xFFFFu, text}});
 
     struct Case {
         std::uint32_t id;
@@ -237,16 +249,7 @@
 {
     constexpr std::int32_t kTrigger = 10;
     constexpr std::uint32_t kSubjectId = 5;
-    AddScript(40, ".locals 0 0 0\n7\nreturn\n");
-    content::testing::ArchiveBuilder archive(12);
-    archive.WithNames();
-    content::testing::GroupSpec group;
-    group.id = 40;
-    group.nameKey = kSubjectId << 10 | kTrigger;
-    const std::span<const std::uint8_t> bytes = manager->GetScriptBytes()[40]->Span();
-    group.files = {std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-    archive.AddGroup(group);
-    content.AddArchive(archive.Build());
+    AddTriggerScripts({{40, kTrigger, kSubjectId, ".locals 0 0 0\n7\nreturn\n"}});
     game::testing::ScopedCommandHandler records(7, &RecordsSubjectBindings);
     g_boundSubjects.clear();
 
@@ -464,30 +467,12 @@
 // there its placeholders take the event's values; a map element's option runs the element's trigger.
 TEST_F(ScriptMachinePartsTest, ProgramMenuScriptsRunOnTheClientsRunner)
 {
-    content::testing::ArchiveBuilder archive(12);
-    archive.WithNames();
-    for (const auto& [script, key] :
-         {std::pair{40u, 0u << 10 | 30u}, std::pair{41u, 1u << 10 | 30u}, std::pair{43u, 900u << 10 | 14u}}) {
-        AddScript(script, ".locals 12 0 0\n7\nreturn\n");
-        content::testing::GroupSpec group;
-        group.id = script;
-        group.nameKey = key;
-        const std::span<const std::uint8_t> bytes = manager->GetScriptBytes()[script]->Span();
-        group.files = {std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-        archive.AddGroup(group);
-    }
-    // A map element's first option (trigger type 14) for element 5.
-    {
-        AddScript(43, ".locals 3 0 0\n7\nreturn\n");
-        content::testing::GroupSpec group;
-        group.id = 43;
-        group.nameKey = 5u << 10 | 14u;
-        const std::span<const std::uint8_t> bytes = manager->GetScriptBytes()[43]->Span();
-        group.files = {std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-        archive.AddGroup(group);
-    }
+    const std::string_view menuText = ".locals 12 0 0\n7\nreturn\n";
+    const std::string_view elementText = ".locals 3 0 0\n7\nreturn\n";
+    // The menu's two triggers, and the first option (trigger type 14) of the map elements 900 and 5.
+    AddTriggerScripts(
+        {{40, 30, 0, menuText}, {41, 30, 1, menuText}, {43, 14, 900, elementText}, {44, 14, 5, elementText}});
     AddScript(42, ".locals 2 0 0\n7\nreturn\n");
-    content.AddArchive(archive.Build());
     game::testing::ScopedCommandHandler records(7, &RecordsMenuScriptRun);
     g_menuScriptRuns.clear();
     SubsystemHandle part = MakeMiniMenuPart(host, [](std::int32_t) { return nullptr; });
@@ -512,8 +497,9 @@
     menu.RunHookRequest(request);
     // A map element's first option: its trigger (type 14) for the element id.
     menu.RunMapElementTrigger(14, 900, 6);
-
-    ASSERT_EQ(g_menuScriptRuns.size(), 5u);
+    menu.RunMapElementTrigger(14, 5, 6);
+
+    ASSERT_EQ(g_menuScriptRuns.size(), 6u);
     EXPECT_EQ(g_menuScriptRuns[0].script, 40);
     EXPECT_EQ(std::vector<std::int32_t>(g_menuScriptRuns[0].ints.begin(), g_menuScriptRuns[0].ints.begin() + 11), codes);
     EXPECT_EQ(std::vector<std::int32_t>(g_menuScriptRuns[1].ints.begin(), g_menuScriptRuns[1].ints.begin() + 4),
@@ -525,6 +511,8 @@
     EXPECT_EQ(g_menuScriptRuns[3].ints, (std::vector<std::int32_t>{9, 77}));
     EXPECT_EQ(g_menuScriptRuns[4].script, 43);
     EXPECT_EQ(g_menuScriptRuns[4].ints[0], 900);
+    EXPECT_EQ(g_menuScriptRuns[5].script, 44);
+    EXPECT_EQ(g_menuScriptRuns[5].ints[0], 5);
 }
 
 // A cutscene layer made by the interfaces' factory draws the player's cutscene in its rectangle (the
